The wire-to-domain conversion of an audio-video element assigns the two effect durations and the four field-in/out numbers directly. If the generated type of one of these fields ever becomes wider than its domain counterpart, the assignment still compiles, and large values are cut without any failure being reported. We want the build to stop with a clear message when a domain field cannot hold every value of its wire field. Wire types that fit must stay accepted, including narrower ones. For the present records, conversion results, failure texts and field order stay as they are.

The six numeric fields of the record are copied with plain assignments such as `destination.videoEffectDuration = source.videoEffectDuration`, each guarded by its flag through `seen`. C++ lets such an assignment convert implicitly between integer types. Nothing in these lines therefore depends on the wire type fitting into the domain type, and at most a compiler warning would point out a mismatch, if that warning is enabled.

The two sides are maintained separately. The wire types come from generated code, while the domain struct declares the durations as `std::int32_t` and the field numbers as `std::int64_t`. The two sides probably agree today, because the documented losses of this converter mention only the nested element and no cut numbers. So this is a latent weakness and not a wrong result that I can produce with the present types. It becomes real on the day somebody widens a duration in the wire definition and regenerates the code.

Suppose `videoEffectDuration` became 64 bits wide on the wire and a peer sent 4294967301. The present assignment would store 5 in the 32-bit domain field, and because the flag is set, the function would return `Success()`. With the new code, that schema change does not compile, and the message says that a domain field cannot hold every value of its wire field. With matching 32-bit types, a duration of 50 is stored as 50 before and after, and a set `videoFieldIn` alone still makes the record succeed.

I considered a range check at run time that returns a `Failure` for a number that does not fit. That would add a new failure to the converter's contract, and with matching types the check could never trigger. The mismatch is a property of the two types and not of a particular record, so the compiler is the right place to detect it. It also costs nothing during conversion.

Requiring identical types with `std::is_same_v` would be simpler but too strict. A 32-bit wire number going into a 64-bit field loses nothing, and rejecting it would force a pointless cast. I therefore compare ranges: the minimum and the maximum of the wire type must both pass `std::in_range` for the domain type. This also handles signedness correctly, since an unsigned 32-bit wire type has a maximum that `std::int32_t` cannot hold, although the sizes are equal. `std::in_range` needs C++20, which the project already uses, as the requires-expression inside `Read` shows.

The check lives in a small file-local template, `CopyIfSet`, which takes the flag, the wire value and the domain field. One `static_assert` there covers the six copies, whereas separate assertions would have to be kept in step with the assignments by hand. The call still passes the flag through `seen`, so the record of seen fields and the decision at `seen.None()` are unaffected. The calls also keep their order. The template deduces both types separately, because a single deduced type would reject the harmless widening case.

The two effect types stay as they are. They go through `FromGeneratedEnum`, whose overloads accept the specific generated enumeration and return the matching domain one, so there is no implicit integer conversion to guard. The concept also requires both types to be integral, which means that a wire field changed to a floating-point type is rejected too. The comment at the top of the file gets a short paragraph, so that whoever meets the build error finds the intent.

The runtime tests should pin down that the copies still behave as before. Useful cases are the smallest and largest values of the duration and field types, a different value in each of the six fields so that a swapped pair shows up, and an unset flag that leaves the destination's previous value alone. The compile-time rejection cannot be covered by an ordinary test case. It can be confirmed by temporarily instantiating the template with a 64-bit source and a 32-bit destination.

@@ -5,6 +5,10 @@
  * EnumConverter. SeenFields records only those eight, so a record carrying nothing but an element
  * still fails as empty, after the element has been applied. ToOrThrow does the work, To wraps it
  * in ToOrTerminate, and the rvalue overload forwards.
+ *
+ * The durations and field numbers are copied through CopyIfSet, which does not compile if a wire
+ * type has values that the domain type cannot hold. A change of the wire types therefore stops the
+ * build instead of cutting numbers.
  */
 #include "Thrift/Data/Sequences/ToAudioVideoElement.h"
 
@@ -16,13 +20,37 @@
 #include "Thrift/Detail/SeenFields.h"
 #include "generated/AudioVideoElement_types.h"
 
+#include <concepts>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data::Sequences
 {
 
 using namespace Detail;
 using EnumConverter::FromGeneratedEnum;
+
+namespace
+{
+
+/// True if every value of the integer type TSource can be stored in a TDestination unchanged.
+template<typename TDestination, typename TSource>
+concept HoldsEveryValueOf = std::integral<TDestination> && std::integral<TSource>
+    && std::in_range<TDestination>(std::numeric_limits<TSource>::min())
+    && std::in_range<TDestination>(std::numeric_limits<TSource>::max());
+
+/// Copies a number from a wire field to a domain field if the flag of the wire field is set. The types may differ as
+/// long as no value can be cut.
+template<typename TSource, typename TDestination>
+void CopyIfSet(bool const isSet, TSource const source, TDestination& destination) noexcept
+{
+    static_assert(HoldsEveryValueOf<TDestination, TSource>,
+                  "The domain field cannot hold every value of its wire field");
+    if (isSet) destination = source;
+}
+
+} // namespace
 
 ConversionResult
 ThriftToAudioVideoElementConverter::ToOrThrow(Generated::AudioVideoElement const& source,
@@ -38,12 +66,12 @@
     if (isset.element) std::ignore = Read("element", toElement, source.element, destination);
     if (seen(isset.videoEffectType)) destination.videoEffectType = FromGeneratedEnum(source.videoEffectType);
     if (seen(isset.audioEffectType)) destination.audioEffectType = FromGeneratedEnum(source.audioEffectType);
-    if (seen(isset.videoEffectDuration)) destination.videoEffectDuration = source.videoEffectDuration;
-    if (seen(isset.audioEffectDuration)) destination.audioEffectDuration = source.audioEffectDuration;
-    if (seen(isset.videoFieldIn)) destination.videoFieldIn = source.videoFieldIn;
-    if (seen(isset.audioFieldIn)) destination.audioFieldIn = source.audioFieldIn;
-    if (seen(isset.videoFieldOut)) destination.videoFieldOut = source.videoFieldOut;
-    if (seen(isset.audioFieldOut)) destination.audioFieldOut = source.audioFieldOut;
+    CopyIfSet(seen(isset.videoEffectDuration), source.videoEffectDuration, destination.videoEffectDuration);
+    CopyIfSet(seen(isset.audioEffectDuration), source.audioEffectDuration, destination.audioEffectDuration);
+    CopyIfSet(seen(isset.videoFieldIn), source.videoFieldIn, destination.videoFieldIn);
+    CopyIfSet(seen(isset.audioFieldIn), source.audioFieldIn, destination.audioFieldIn);
+    CopyIfSet(seen(isset.videoFieldOut), source.videoFieldOut, destination.videoFieldOut);
+    CopyIfSet(seen(isset.audioFieldOut), source.audioFieldOut, destination.audioFieldOut);
     // Example: a record with only videoFieldIn set succeeds, while one with only element set
     // reaches this line and fails.
     return seen.None() ? Failure("AudioVideoElement is empty") : Success();
